The merge tests always supply the optional inputs. Line numbers are checked with a single prefix, the picture test answers for every stock code it is asked about, and the JPEG test data always carries a resolution of 72. A regression in what happens when one of these is left out would go unnoticed.

Please cover line numbers with an empty prefix and with a different one, picture columns with no picture source or with pictures missing for some or all stocks, and JPEG files with another resolution or none. Existing checks should stay as they are.

The interface of the merge describes three inputs that a caller may leave out. `lineNumberPrefix` is written before each line number unless it is blank, `stockPictures` may be unset and then means no pictures, and a stock code without a picture is simply absent from the answer. `jpegPicture` has a similar fallback: it takes 96 dots per inch when the file has no JFIF header. These are ordinary situations for an installation, so they deserve tests of their own.

The present checks lean to the other side. The line number assertion at the end of the line table test expects `No %1`, so a merge that mishandled an empty prefix would still pass it. The `jpeg` helper writes the JFIF header as part of one fixed hex string, with `0048` twice for the resolution. No test can therefore ask it for a file with 300 dots per inch, or for one without that header.

I start with the helper, because the fallback to 96 cannot be reached without it. `jpeg` gets a third parameter, a `std::optional<int>` that defaults to 72. A value writes the JFIF header with that number for both axes, and `std::nullopt` leaves the whole header out. I prefer this to a second helper, since the frame header is the same in both cases and would otherwise be spelt twice.

The default must keep today's bytes, because other tests may compare a stored picture with the bytes they passed in. For `jpeg(640, 480)` the present code gives `FFD8`, the 18 bytes of the JFIF header ending in `0048 0048 0000`, then `FFC0000B08`, then `01E0` and `0280`. The new code assembles the same sequence from smaller pieces, because 72 becomes `00 48` through the same high-byte-first conversion as the sides.

With 300 the two resolution fields become `01 2C` each. That value is useful because it does not fit in one byte, so a reader that took only the low byte would report 44 instead of 300. With `std::nullopt` the data goes straight from `FFD8` to `FFC0000B08`, and the height then starts after 7 bytes instead of 25. The reader has to find the frame header without relying on a fixed position.

The new JPEG test checks both variants and asserts the width and height as well as `dpiX` and `dpiY`. The sizes matter in the case without a header, because a correct fallback resolution is of little use if the frame header was missed. Checking both axes costs one line and catches a reader that fills in only one of them.

The other two cases need to read cells of the merged document. The line table test already has a lambda that joins the runs of a cell's paragraphs and puts a bar between paragraphs, but it is local to that test and bound to its document. I move the body into a static fixture function, `shownText`, which takes the document as its first argument. The lambda stays as a thin wrapper, so the assertions that use it read as before and get the same strings.

For line numbers I use a table over `tekhar` and a second table over `tek`, and merge the same template once with an empty prefix and once with `Satır `. With the empty prefix, the row of the second record has to read `2`, and with the other prefix it has to read `Satır 2`. The second prefix shows that the text really comes from the merge data and is not a constant that happens to match the existing assertion.

The table over `tek` has one record, so its only number must be 1 in both cases. It stands after the table with three records, so a counter carried from one table to the next would show up as 4. I also check the stock code in the last row, which ties the number 3 to the third record and not merely to the third row.

I keep to a prefix that is truly empty. The interface says blank, which may well include a prefix of spaces only, but I would want to confirm that in the merge before fixing it in a test. The template is written inside the loop because `merge` saves over it, and a second merge of the same file would find no placeholders to fill.

For pictures there are three cases: no source at all, a source that returns an empty hash, and a source that knows only `A2`. The first guards against calling an empty `std::function`, which would throw `std::bad_function_call`. The second separates an unset source from one that has nothing to offer. The third checks that a gap before and after the one picture does not disturb the other lines.

In each case the table must still have a heading and three filled rows, with the codes `A1` to `A3` in the second column. The parts under `word/media/` must be exactly those expected: none in the first two cases and `word/media/resim1.jpeg` in the third. The relations of the document must mention an image only when there is one, since a relation to a part that does not exist would leave a damaged file.

I do not assert what a picture cell contains when its stock has no picture. It is probably emptied like other filled cells, but the interface only says that such a code is left out, and I prefer the test to hold on to what is stated. I also avoid new golden files for these cases. The facts that matter are a few cell texts and part names, and direct assertions say them more clearly than a whole document body would.

The only other thing to adjust is the comment at the top, which speaks of a single JPEG header test and would become false with a second one. I mention `shownText` there too, as it joins the helpers that read a document after the merge. No production code changes, and all the new expectations rest on the documented behaviour of `mergeDocument`, `StockPictures` and `jpegPicture`.

@@ -4,7 +4,8 @@
  * template at path(), fills it and saves it over itself; part() and expectGolden() then read the
  * saved file back. A test therefore writes its template before merge() and has to write it again
  * before another merge. Names in the templates have the form dataset__FIELD, and a bookmark may
- * add a tail after a further double underscore. The JPEG header test at the end needs no document.
+ * add a tail after a further double underscore. shownText() gives the text of one table cell of an
+ * opened document. The JPEG header tests at the end need no document.
  */
 #include "printing/word/wordmerge.h"
 
@@ -38,14 +39,25 @@
 const QString Italic
     = QStringLiteral("<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\"/><w:i/><w:color w:val=\"C00000\"/>");
 
-/// The headers of a JPEG of `width` by `height` pixels at 72 dots per inch.
-QByteArray jpeg(int width, int height)
-{
-    // The height goes in before the width, each as two bytes with the high one first: 640 becomes
-    // 02 80. A side must therefore fit in 16 bits.
-    QByteArray data = QByteArray::fromHex("FFD8FFE000104A46494600010101004800480000FFC0000B08");
-    for (int v : {height, width})
-        data += char(v >> 8), data += char(v & 0xFF);
+/// The headers of a JPEG of `width` by `height` pixels at `dpi` dots per inch. Without `dpi` the
+/// JFIF header, which states the resolution, is left out.
+QByteArray jpeg(int width, int height, std::optional<int> dpi = 72)
+{
+    QByteArray data = QByteArray::fromHex("FFD8");
+    // Each number takes two bytes with the high one first: 640 becomes 02 80. It must therefore
+    // fit in 16 bits.
+    const auto add = [&data](int v) { data += char(v >> 8), data += char(v & 0xFF); };
+    if (dpi) {
+        data += QByteArray::fromHex("FFE000104A46494600010101");
+        // Across, then down.
+        add(*dpi);
+        add(*dpi);
+        data += QByteArray::fromHex("0000");
+    }
+    data += QByteArray::fromHex("FFC0000B08");
+    // The height goes in before the width.
+    add(height);
+    add(width);
     return data + QByteArray::fromHex("01011100FFD9");
 }
 
@@ -148,6 +160,20 @@
         return vexa::testing::normalisedXml(vexa::testing::zipPart(path(), name));
     }
 
+    // Joins the runs of a paragraph and puts a bar between paragraphs, so one string shows both
+    // the text and the paragraph breaks of a cell. Table, row and cell count from 0 here.
+    static QString shownText(const DocxDocument &document, int table, int row, int cell)
+    {
+        QStringList paragraphs;
+        for (const printing::WordParagraph &p : document.cellText(table, row, cell)) {
+            QString s;
+            for (const printing::WordRun &run : p)
+                s += run.text;
+            paragraphs << s;
+        }
+        return paragraphs.join(u'|');
+    }
+
     /// The document's body against its golden file; a difference leaves
     /// the body written beside the tests' working folder.
     void expectGolden(const QString &golden) const
@@ -260,18 +286,7 @@
     EXPECT_EQ(lines.recNo(), 2);
 
     DocxDocument filled(path());
-    // Joins the runs of a paragraph and puts a bar between paragraphs, so one string shows both
-    // the text and the paragraph breaks of a cell. Table, row and column count from 0 here.
-    const auto text = [&](int t, int r, int c) {
-        QStringList paragraphs;
-        for (const printing::WordParagraph &p : filled.cellText(t, r, c)) {
-            QString s;
-            for (const printing::WordRun &run : p)
-                s += run.text;
-            paragraphs << s;
-        }
-        return paragraphs.join(u'|');
-    };
+    const auto text = [&](int t, int r, int c) { return shownText(filled, t, r, c); };
     ASSERT_EQ(filled.tableCount(), 7);
     // One heading row and one copy of the template row for each of the three records.
     EXPECT_EQ(filled.rowCount(0), 4);
@@ -300,6 +315,37 @@
     EXPECT_EQ(filled.rowCount(5), 7);
     for (int line = 0; line < 3; ++line)
         EXPECT_EQ(text(5, 1 + 2 * line, 0), QStringLiteral("No %1").arg(line + 1));
+}
+
+TEST_F(WordMergeTest, LineNumbersStandAloneWithoutAPrefix)
+{
+    const QString heading = docx::run(QStringLiteral("Sıra"));
+    // The second table shows that each table counts its own records from 1.
+    const QString body
+        = docx::table({{heading, heading},
+                       {docx::run(QStringLiteral("tekhar__DETSIRA")), docx::run(QStringLiteral("tekhar__STOKKOD"))}})
+          + docx::table({{heading}, {docx::run(QStringLiteral("tek__DETSIRA"))}});
+    const struct
+    {
+        const char *what;
+        QString prefix;
+    } cases[] = {{"no prefix", QString()}, {"another prefix", QStringLiteral("Satır ")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew for each case, as the merge saves over the template.
+        vexa::testing::writeDocx(path(), body);
+        WordMergeData d = data();
+        d.lineNumberPrefix = c.prefix;
+        merge(d);
+        const DocxDocument filled(path());
+        ASSERT_EQ(filled.tableCount(), 2);
+        ASSERT_EQ(filled.rowCount(0), 4);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(shownText(filled, 0, r, 0), c.prefix + QString::number(r));
+        EXPECT_EQ(shownText(filled, 0, 3, 1), QStringLiteral("A3"));
+        ASSERT_EQ(filled.rowCount(1), 2);
+        EXPECT_EQ(shownText(filled, 1, 1, 0), c.prefix + QString::number(1));
+    }
 }
 
 TEST_F(WordMergeTest, PicturesOfTheLinesStocksAreStoredOnceEach)
@@ -342,6 +388,43 @@
                     .contains(QStringLiteral("<Default Extension=\"jpeg\" ContentType=\"image/jpeg\" />")));
 }
 
+TEST_F(WordMergeTest, LinesWithoutAPictureAreFilledAllTheSame)
+{
+    using Pictures = QHash<QString, printing::WordPicture>;
+    const struct
+    {
+        const char *what;
+        printing::StockPictures stockPictures;
+        QStringList media;
+    } cases[] = {
+        {"no source of pictures", {}, {}},
+        {"a source without any", [](const QStringList &) { return Pictures(); }, {}},
+        {"a picture of the second stock alone",
+         [](const QStringList &) {
+             return Pictures{{QStringLiteral("A2"), *printing::jpegPicture(QStringLiteral("/b/a2.jpg"), jpeg(32, 16))}};
+         },
+         QStringList{QStringLiteral("word/media/resim1.jpeg")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        vexa::testing::writeDocx(
+            path(),
+            docx::table({{docx::run(QStringLiteral("Resim")), docx::run(QStringLiteral("Kod"))},
+                         {docx::run(QStringLiteral("tekhar__TEKRESIM")), docx::run(QStringLiteral("tekhar__STOKKOD"))}}));
+        WordMergeData d = data();
+        d.stockPictures = c.stockPictures;
+        merge(d);
+        const DocxDocument filled(path());
+        ASSERT_EQ(filled.rowCount(0), 4);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(shownText(filled, 0, r, 1), QStringLiteral("A%1").arg(r));
+        EXPECT_EQ(vexa::testing::workbookParts(path()).filter(QStringLiteral("word/media/")), c.media);
+        // A relation to an image that is not there would leave a damaged document.
+        EXPECT_EQ(part(QStringLiteral("word/_rels/document.xml.rels")).contains(QStringLiteral("relationships/image")),
+                  !c.media.isEmpty());
+    }
+}
+
 TEST_F(WordMergeTest, TemplatesTheMergeCannotFillAreRefused)
 {
     // The first template has two rows and its error names row 3 of table 1. The other two use the
@@ -403,4 +486,24 @@
     EXPECT_FALSE(printing::jpegPicture(QStringLiteral("a.jpg"), jpeg(640, 480).left(12)));
 }
 
+TEST(JpegPictureTest, ResolutionFallsBackTo96WithoutAJfifHeader)
+{
+    // 300 needs both of its bytes, 01 2C.
+    const struct
+    {
+        std::optional<int> dpi;
+        double expected;
+    } cases[] = {{300, 300}, {std::nullopt, 96}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::optional<printing::WordPicture> p
+            = printing::jpegPicture(QStringLiteral("a.jpg"), jpeg(640, 480, c.dpi));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->width, 640);
+        EXPECT_EQ(p->height, 480);
+        EXPECT_EQ(p->dpiX, c.expected);
+        EXPECT_EQ(p->dpiY, c.expected);
+    }
+}
+
 } // namespace
